The outbox refusal tests leave gaps around settings that cannot be used. Several limits are not tried from just outside: Port 65536, the number 2 for the 0-or-1 settings, MaxAttempt one above its maximum, and a negative entry later in a Schedule. Once the Port cases have run, the later cases no longer point at the test server, so finding no connection there says little. Retry Timeout is tried with one bad text only. Please cover these cases, including that a Retry Timeout refusal is logged again when the bad value returns after a usable one.

These tests store a bad setting, run the code that reads it, and compare the service log with the exact record that names the value, its key and what is allowed. The idea is sound, but the chosen values mostly lie far from the limits the records state. A reader that is wrong by one at a limit, or that checks only the first entry of a list, could get through them.

Port shows this best. The allowed text says a number from 1 to 65535 or a service name, and the rows try 70000, 0 as a number, "-5" and "25abc". The first number that is too large is 65536, and no row has it. It is also the most interesting one, because the comment beside the rows says that 70000 once wrapped round to another port. Cut to 16 bits, 65536 becomes 0. I add it both as text and as a number, and I add "0" as text, since only the numeric 0 is tried today.

The settings that allow 0 or 1 have the same gap in another form. TlsSkipCheck and UseRemoteAccess are tried only with texts that are no allowed number, so nothing says what happens to the number 2. The allowed text excludes it, and a reader that treats any nonzero number as true would break that promise unnoticed. One row with a numeric 2 for each setting closes this. For Tls, 3 is tried as a number, and I add the same value as text.

The second weakness is in how the first test's loop ends. Each row finishes with DeleteRegValue on its own key and name. For a Port row that removes the port of the test server, and nothing puts it back. The TlsSkipCheck and UseRemoteAccess rows come after the Port rows, so they run with no Port value at all. The check that server.Connections() is 0 still passes there, but a client that did connect would probably go to the default port and not to this server. The check would not see it.

I restore the port right after the delete by calling Serve(server) again, so the next row always starts with the server reachable. Sorting the Port rows to the end of the table would also work, but it would depend on an order that nobody is told about, and the next row appended would bring the problem back. A Port row still overwrites the value when it is stored, so its own meaning does not change. I expect the restored port to leave the results as they are: the Tls rows already run with the server's port in place and find no connection.

The third gap is Retry Timeout. It currently sits at the end of the first test, whose name says that bad values stop what depends on them. This setting behaves differently, because a pause must still be made and 15 s stand in. Only "1a2" is tried, read twice, and then "42". The header of MailService says that a negative number is refused too, that the refusal is logged once while the value stays, and that the remembered refusal is empty while the value is usable. The last point means that a bad value which returns after a good one is told again, and no check covers that.

I give the setting its own test with three bad values: "1a2", "-5" and the number 0x80000000. The last is one above kMaxRetrySetting, which is 0x7FFFFFFF, and it should be shown as 2147483648. Each value is read twice and must give 15 both times with one record. Then "42" is stored and must give 42. The whole table runs twice, and in the second round the count of each record must be 2.

Take "1a2" as an example. Under the present lines it is read twice, gives 15 and 15, and leaves one record; after "42" the test ends. Under the new lines the first round gives the same, and in the second round "1a2" gives 15 and 15 again while its record is counted twice. If the service forgot to clear what it remembers, the count could stay at 1 and the test would fail. If it logged on every read, the count would already be 2 in the first round.

The allowed side of Retry Timeout deserves two checks at the end of the same test. The text "0" is allowed and means 15 s, so the returned number is the same as for a refused value, and only the log tells the two apart. The number kMaxRetrySetting is accepted and is taken as kLongestWaitSeconds. After both, the log must hold exactly six refusals, three values in two rounds, which shows that neither the allowed values nor "42" left a record.

In the class test the limits are again the gap. MaxAttempt allows up to 2147483647, and the rows try "three" and 0xFFFFFFFF. I add 2147483648 as text and as a number, and "-1" as text. For Schedule, "60 x" shows that a later entry is examined for being a number at all, while "-5" is a negative entry in first place. "60 -5" combines the two: a reader that checks the sign of the first entry only would accept it. It has to hold the message back for Retry Timeout like the others, with the attempt count still 1.

With a third table of bad values, I do not want a third copy of the same machinery. The first two tests each declare a Row with almost the same fields, each choose between SetRegText and SetRegNumber, and each assemble the same sentence from name, shown value, key and allowed text. The Retry Timeout check spells that sentence out a third time. I move the fields into one struct at the top, RefusedValue, with Store for writing the value and Record for the expected line. Class rows now carry kGold as their key, which the old Row left out.

The record text has to stay exactly what it is. For Tls stored as 3, the present expression gives the prefix, "Tls (3)", the key after HKEY_LOCAL_MACHINE and then the allowed text, and Record joins the same pieces in the same order. For Retry Timeout the old literal ends with the remark that the pause is 15 s for now. I keep that remark as part of the allowed text of its rows, so the full sentence is still compared.

One thing to watch is that the class test expects a count of exactly 1 for each record, so no two rows may produce the same line. The two forms of 2147483648 differ because a text is shown in quotation marks and a number is not, and the other new values are unique in their setting. The first test compares the count before and after each pass, so repeated lines would not matter there.

I considered testing an allowed Port or MaxAttempt value at its upper limit too. For Port that would need a listener on a fixed port, which makes the test depend on the machine, so I leave it alone. Everything added here states what the allowed texts or the comments in the headers already promise, so it should hold without any change to the service. If one of the new rows fails, I would look at the reader of that setting first, not at the test.

@@ -8,49 +8,66 @@
 namespace smtptest {
 namespace {
 
+// A stored value that cannot be used, and the record that says so.
+struct RefusedValue {
+    const std::string& key;
+    const char* name;
+    const char* text;  // stored as this text, or null: as the number
+    DWORD number;
+    const char* shown;  // as the record shows it
+    const char* allowed;
+
+    void Store() const {
+        if (text) SetRegText(key, name, text);
+        else SetRegNumber(key, name, number);
+    }
+    std::string Record() const {
+        return std::string("[2] Недопустимое значение ") + name + " (" + shown +
+               ") в ключе HKEY_LOCAL_MACHINE\\" + key + "; допустимо: " + allowed;
+    }
+};
+
 TEST_F(OutboxPassTest, ValuesThatCannotBeUsedStopWhatDependsOnThemWithOneRecord) {
     const std::string smtp = testing_support::kSmtpKey, mail = testing_support::kMailKey;
     const char tls[] = "0, 1 или 2";
     const char port[] = "число от 1 до 65535 или имя службы (smtp)";
     const char flag[] = "0 или 1";
-    struct Row {
-        const std::string& key;
-        const char* name;
-        const char* text;  // stored as this text, or null: as the number
-        DWORD number;
-        const char* shown;  // as the record shows it
-        const char* allowed;
-    } rows[] = {
+    RefusedValue rows[] = {
         // Read as 0 before, these sent the password in clear although the server offers STARTTLS.
         {smtp, "Tls", "STARTTLS", 0, "\"STARTTLS\"", tls},
         {smtp, "Tls", "yes", 0, "\"yes\"", tls},
         {smtp, "Tls", " 1", 0, "\" 1\"", tls},
+        {smtp, "Tls", "3", 0, "\"3\"", tls},
         {smtp, "Tls", nullptr, 3, "3", tls},
         // 70000 wrapped round to another port; "25abc" was read as 25.
         {smtp, "Port", "70000", 0, "\"70000\"", port},
         {smtp, "Port", nullptr, 70000, "70000", port},
+        {smtp, "Port", "65536", 0, "\"65536\"", port},
+        {smtp, "Port", nullptr, 65536, "65536", port},
+        {smtp, "Port", "0", 0, "\"0\"", port},
         {smtp, "Port", nullptr, 0, "0", port},
         {smtp, "Port", "-5", 0, "\"-5\"", port},
         {smtp, "Port", "25abc", 0, "\"25abc\"", port},
         {smtp, "TlsSkipCheck", "yes", 0, "\"yes\"", flag},
+        {smtp, "TlsSkipCheck", nullptr, 2, "2", flag},
+        {mail, "UseRemoteAccess", nullptr, 2, "2", flag},
         {mail, "UseRemoteAccess", "yes", 0, "\"yes\"", flag},
         {mail, "UseRemoteAccess", "\x07" "1", 0, "\"\\x071\"", flag},
     };
     RuleServer server;
     Serve(server);
     Put("1.eml", Message("a@x", "one"));
-    for (const Row& row : rows) {
+    for (const RefusedValue& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " = " + row.shown);
-        if (row.text) SetRegText(row.key, row.name, row.text);
-        else SetRegNumber(row.key, row.name, row.number);
-        std::string record = std::string("[2] Недопустимое значение ") + row.name + " (" + row.shown +
-                             ") в ключе HKEY_LOCAL_MACHINE\\" + row.key + "; допустимо: " + row.allowed;
+        row.Store();
+        std::string record = row.Record();
         size_t before = log.Count(record);
         EXPECT_FALSE(OutboxPass(service, nullptr)) << "the pass ends; the service pauses";
         EXPECT_EQ(before + 1, log.Count(record)) << log.Text();
         EXPECT_EQ(0, server.Connections()) << "nothing is opened, let alone authenticated";
         EXPECT_EQ("<none>", AttemptLog("1.eml")) << "counted against no message";
         DeleteRegValue(row.key, row.name);
+        Serve(server);  // a Port row took the server's port away; the next row is to find it
     }
     EXPECT_EQ(0u, log.Count("необработанное исключение"));
     EXPECT_TRUE(PathExists(outbox + "\\1.eml"));
@@ -62,17 +79,37 @@
     SetRegNumber(smtp, "Port", server.Port());
     EXPECT_TRUE(OutboxPass(service, nullptr));
     EXPECT_EQ(1u, server.Messages().size());
+}
 
-    // A retry pause cannot be left out: the documented 15 s stand in, told once while the
-    // value stays.
-    SetRegText(mail, "Retry Timeout", "1a2");
+// A retry pause cannot be left out: the documented 15 s stand in, told once while the value
+// stays and again when it comes back after one that can be used.
+TEST_F(OutboxPassTest, RetryTimeoutThatCannotBeUsedIsToldOnceWhileItStays) {
+    const std::string mail = testing_support::kMailKey;
+    const char name[] = "Retry Timeout";
+    const char seconds[] = "число секунд (0: 15 с); пауза пока 15 с";
+    RefusedValue rows[] = {
+        {mail, name, "1a2", 0, "\"1a2\"", seconds},
+        {mail, name, "-5", 0, "\"-5\"", seconds},
+        {mail, name, nullptr, 0x80000000, "2147483648", seconds},
+    };
+    for (size_t told = 1; told <= 2; ++told) {
+        for (const RefusedValue& row : rows) {
+            SCOPED_TRACE(row.shown);
+            row.Store();
+            EXPECT_EQ(15u, service.RetryTimeout());
+            EXPECT_EQ(15u, service.RetryTimeout());
+            EXPECT_EQ(told, log.Count(row.Record())) << log.Text();
+            SetRegText(mail, name, "42");
+            EXPECT_EQ(42u, service.RetryTimeout());
+        }
+    }
+
+    // The ends of what is allowed are used and leave no record.
+    SetRegText(mail, name, "0");
     EXPECT_EQ(15u, service.RetryTimeout());
-    EXPECT_EQ(15u, service.RetryTimeout());
-    EXPECT_EQ(1u, log.Count("[2] Недопустимое значение Retry Timeout (\"1a2\") в ключе HKEY_LOCAL_MACHINE\\" + mail +
-                            "; допустимо: число секунд (0: 15 с); пауза пока 15 с"))
-        << log.Text();
-    SetRegText(mail, "Retry Timeout", "42");
-    EXPECT_EQ(42u, service.RetryTimeout());
+    SetRegNumber(mail, name, kMaxRetrySetting);
+    EXPECT_EQ(kLongestWaitSeconds, service.RetryTimeout());
+    EXPECT_EQ(6u, log.Count("Недопустимое значение")) << log.Text();
 }
 
 // A class value that cannot be used holds the message back, uncounted, instead of letting it
@@ -80,18 +117,16 @@
 TEST_F(OutboxPassTest, ClassValuesThatCannotBeUsedHoldTheMessageUncounted) {
     const char limit[] = "число попыток от 1 до 2147483647, 0 или пусто: без предела";
     const char waits[] = "паузы в секундах через пробел, числа не меньше 0";
-    struct Row {
-        const char* name;
-        const char* text;  // stored as this text, or null: as the number
-        DWORD number;
-        const char* shown;
-        const char* allowed;
-    } rows[] = {
-        {"MaxAttempt", "three", 0, "\"three\"", limit},
-        {"MaxAttempt", nullptr, 0xFFFFFFFF, "4294967295", limit},
-        {"Schedule", "60 x", 0, "\"60 x\"", waits},
-        {"Schedule", "-5", 0, "\"-5\"", waits},
-        {"Schedule", "60\x1b", 0, "\"60\\x1B\"", waits},
+    RefusedValue rows[] = {
+        {kGold, "MaxAttempt", "three", 0, "\"three\"", limit},
+        {kGold, "MaxAttempt", "-1", 0, "\"-1\"", limit},
+        {kGold, "MaxAttempt", "2147483648", 0, "\"2147483648\"", limit},
+        {kGold, "MaxAttempt", nullptr, 0x80000000, "2147483648", limit},
+        {kGold, "MaxAttempt", nullptr, 0xFFFFFFFF, "4294967295", limit},
+        {kGold, "Schedule", "60 x", 0, "\"60 x\"", waits},
+        {kGold, "Schedule", "-5", 0, "\"-5\"", waits},
+        {kGold, "Schedule", "60 -5", 0, "\"60 -5\"", waits},
+        {kGold, "Schedule", "60\x1b", 0, "\"60\\x1B\"", waits},
     };
     FixedClock clock(kStart);
     SetRegNumber(kMailKey, "Retry Timeout", 40);
@@ -99,17 +134,14 @@
     const std::string attempt = Format(0, clock.Now().UTC(), true, false).str() + "\r\n";
     WriteFileBytes(outbox + "\\Wait\\1.eml.msglog", attempt);
     std::string path = Put("1.eml", Message("a@x", "one", "gold"));
-    for (const Row& row : rows) {
+    for (const RefusedValue& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " = " + row.shown);
-        if (row.text) SetRegText(kGold, row.name, row.text);
-        else SetRegNumber(kGold, row.name, row.number);
+        row.Store();
         OutboxMessage m = ReadMessage(service, path.c_str());
         EXPECT_EQ(Deferred, m.Disposition);
         EXPECT_EQ(40u * service.secondMs, m.WaitMs) << "waits Retry Timeout";
         EXPECT_EQ(1u, m.AttemptCount) << "the attempt logged before, no new one";
-        EXPECT_EQ(1u, log.Count(std::string("[2] Недопустимое значение ") + row.name + " (" + row.shown +
-                                ") в ключе HKEY_LOCAL_MACHINE\\" + kGold + "; допустимо: " + row.allowed))
-            << log.Text();
+        EXPECT_EQ(1u, log.Count(row.Record())) << log.Text();
         DeleteRegValue(kGold, row.name);
     }
     EXPECT_EQ(attempt, AttemptLog("1.eml"));
